readCheckpoint refuses a damaged checkpoint in seven places, and each one repeats the same assignment of a prepared text followed by a return. Those blocks crowd out the checks themselves, and a new check could easily return without setting the error. A repeated member id is also noticed only indirectly, by comparing sizes once every member has been read. Please make the damage refusal something the code states once, and have a repeated id refused where it turns up. Callers must see no difference: the same files are refused with the same text, and `results` is still filled only on success.

readCheckpoint builds a string called `damaged` as soon as the file's bytes are in memory, and then uses it in seven separate checks. Each check has the same body: assign `damaged` to `error`, return false, close the brace. The checksum, the version field, the input count, the stored inputs, the member count, each member result and the end of the data all end this way. The conditions are what a reader needs to compare with the file format, yet they are outnumbered by the lines that report the failure.

The repetition is also a small trap for whoever adds the next check. Refusing a file takes two statements that must stay together, and nothing ties them. If someone writes the return and forgets the assignment, the function returns false with whatever `error` held before, while the header promises one line for a damaged file. The present code does not make that mistake, but its shape invites it.

I turn `damaged` from a text into a local lambda that sets `error` and returns false. Each check then becomes a condition followed by `return damaged();`, which matches the way the function reads: this is wrong, so the file is damaged. The lambda captures `path` and `error` by reference. Both are parameters of the enclosing function and the lambda never leaves it, so there is no lifetime question. Its return type is deduced as bool, which is what readCheckpoint returns.

I considered one general helper that takes any reason and puts the path in front of it. The other refusals near these checks, such as a file that is not a checkpoint of a study, one of another version or one of another study, each have their own wording at their own place. Routing them through a helper would move text around without removing any repetition. The damage verdict is the one that is repeated, so it is the one that deserves a name. Throwing an exception and catching it at the end would be a worse fit, because the readers here already report failure through bool.

The second awkward spot is how a repeated member id is found. The loop stores each result with `read[id] = std::move(result)`, which silently overwrites an earlier result with the same id. Only after the loop does `read.size() != count` reveal that something was overwritten, and that test shares a condition with `in.atEnd()`, which is about leftover bytes. Nothing near the assignment says that overwriting matters. I use `emplace` instead and check its `second` member, so the refusal sits beside the insertion that failed, and a short comment gives the reason.

This is equivalent to the size comparison. The loop runs exactly `count` times, and every pass that completes tries to insert one result, so the map ends with `count` entries exactly when no id repeats. Once each insertion has been checked, the comparison after the loop can no longer fail, and only `in.atEnd()` has to stay there. A count of zero skips the loop and still reaches that check. The id is still copied out of `result` before the move, so the key does not depend on the order in which arguments are evaluated.

Take a file with a valid checksum and a count of 2 whose two members both carry id 7. Today the second assignment replaces the first, the map holds one entry, and 1 differs from 2, so the file is refused after the loop. With `emplace`, the second insertion reports false and the file is refused during the second pass. If the path is run.bin, `error` is "run.bin: the checkpoint is damaged; remove it to start the study again" in both cases. With ids 7 and 8, both insertions succeed and the results are handed over, as they are now.

A repeated id followed by more members does take a different route: the function stops at the repeat instead of reading the rest. A caller cannot tell, because anything wrong later in the member data or after it would have produced the same damage text. `results` is assigned only after the last check, so an early return leaves it untouched, as the header promises. CalibrationSearch and HazardStudy both call readCheckpoint with an error string and branch on the bool, and neither needs to change.

The order of the checks stays as it is. The checksum still comes before the version field, and the input count is still compared with `kMaxInputs` before the vector of that size is created. The stored format is untouched, so existing checkpoints read as before. One small side effect is that the damage text is now composed only when a file is damaged, rather than on every successful resume, but that saving is too small to be a reason in itself.

A test should pin down the repeated id, since that is the one check whose form really changes. It needs a file with a correct checksum, otherwise the checksum refuses it first. Passing writeCheckpoint a map in which two different keys hold results with the same id probably produces one, although I still have to check that only the results are written and not the keys. The test should expect false, the exact damage text, and a `results` map that keeps what it held before the call. A second case with bytes left over after the last member, again under a valid checksum, would guard the remaining check after the loop.

@@ -63,7 +63,11 @@
         return false;
     const auto *data = reinterpret_cast<const unsigned char *>(text.data());
     const size_t size = text.size();
-    const std::string damaged = path + ": the checkpoint is damaged; remove it to start the study again";
+    // The refusal of a file that starts as a checkpoint but does not hold a whole one.
+    const auto damaged = [&path, &error] {
+        error = path + ": the checkpoint is damaged; remove it to start the study again";
+        return false;
+    };
     if (size < sizeof(kMagic) + 8 || std::memcmp(data, kMagic, sizeof(kMagic)) != 0) {
         error = path + ": not a checkpoint of a study";
         return false;
@@ -71,32 +75,24 @@
     ByteReader tail(data + size - 8, 8);
     uint64_t checksum = 0;
     tail.u64(checksum);
-    if (checksum != fingerprintBytes(data, size - 8)) {
-        error = damaged;
-        return false;
-    }
+    if (checksum != fingerprintBytes(data, size - 8))
+        return damaged();
     ByteReader in(data + sizeof(kMagic), size - sizeof(kMagic) - 8);
     uint32_t version = 0;
-    if (!in.u32(version)) {
-        error = damaged;
-        return false;
-    }
+    if (!in.u32(version))
+        return damaged();
     if (version != kVersion) {
         error = path + ": a checkpoint of another version of this program, which cannot tell whether the "
                        "study's inputs changed; use another --out folder or remove the checkpoint";
         return false;
     }
     uint64_t inputCount = 0;
-    if (!in.u64(inputCount) || inputCount > kMaxInputs) {
-        error = damaged;
-        return false;
-    }
+    if (!in.u64(inputCount) || inputCount > kMaxInputs)
+        return damaged();
     std::vector<StudyInput> stored(inputCount);
     for (StudyInput &input : stored) {
-        if (!in.text(input.role) || !in.text(input.path) || !in.u64(input.digest)) {
-            error = damaged;
-            return false;
-        }
+        if (!in.text(input.role) || !in.text(input.path) || !in.u64(input.digest))
+            return damaged();
     }
     const std::string change = identityChange(stored, identity.inputs());
     if (!change.empty()) {
@@ -105,24 +101,20 @@
         return false;
     }
     uint64_t count = 0;
-    if (!in.u64(count)) {
-        error = damaged;
-        return false;
-    }
+    if (!in.u64(count))
+        return damaged();
     std::map<int64_t, MemberResult> read;
     for (uint64_t i = 0; i < count; ++i) {
         MemberResult result;
-        if (!readResult(in, result)) {
-            error = damaged;
-            return false;
-        }
+        if (!readResult(in, result))
+            return damaged();
         const int64_t id = result.id;
-        read[id] = std::move(result);
+        // A member is stored once, so a repeated id is damage too.
+        if (!read.emplace(id, std::move(result)).second)
+            return damaged();
     }
-    if (!in.atEnd() || read.size() != count) {
-        error = damaged;
-        return false;
-    }
+    if (!in.atEnd())
+        return damaged();
     results = std::move(read);
     return true;
 }
